When the switch driver leaves an I/O control pending, the event logged for its end does not show which control ended or what it returned. It holds the device, the handle, a note and the status, but neither the control code nor the bytes in the caller's buffer. With several controls in flight on one handle, the log cannot tell them apart, and the data of a late answer is missing. The event for the end of a pending control should carry its control code and, if it succeeded, the returned bytes. Polls that still answer pending should stay unlogged.

SwitchRequestStatus asks the model first and returns at once while the answer is kErrorIoPending. For any other answer it opens a SwitchStatus request, fills in path, device and handle through NameSwitchRequest, and then sets the note. Nothing there sets event.command or any of the dataIn fields. SwitchDeviceControl, in contrast, stores the control code in event.command and captures the returned part of out. So the two halves of one pending control are logged very unequally.

The cause is that a status poll gets only the handle and a SwitchRequestState. That state has a token and a returned count, but no control code and no buffer. Both are known only while SwitchDeviceControl runs, and today they are forgotten when it returns. The information therefore has to be kept somewhere between the two calls, and the token is the natural key, because the backend hands it out precisely to name a request left pending.

Take a control with code 0x12345678 and a 16-byte buffer, which the driver leaves pending and then finishes with state.returned equal to 8. Today its SwitchControl event has the command bytes 78 56 34 12, while the SwitchStatus event for its end has an empty command and no dataIn. With the new lines the final event also has 78 56 34 12 as its command, and its dataIn describes the first 8 bytes of the buffer. The pending polls in between still produce no event.

Now let the same control end in failure, for instance with kErrorIoDevice. Today the final event shows the status and the note but not the code. Afterwards it shows the code and still has no dataIn. The backend contract says that a failed request wrote nothing, so anything in the buffer is the caller's own leftovers. Logging those bytes as returned data would be worse than logging none, which is why I capture only when answer.status is ok.

I keep the records in Hardware, beside the model, since that object already holds the state shared by the tester hardware calls. Each record has the handle, the code and the caller's out span. Teaching the model to return the code and the data with its final answer would be another route, but SwitchAnswer would then need new fields in a header. The logging is the job of this layer, and everything required passes through it anyway, so the model can stay as it is.

Keeping a span to the caller's memory needs a justification. The contract of SwitchDeviceControl obliges the caller to keep out alive and to ask SwitchRequestStatus until it no longer answers kErrorIoPending. During the call that brings the final answer the buffer is therefore still valid, and that is the only moment at which I read through the span. Copying the buffer when the request goes pending would avoid the stored span, but it would rest on the guess that the data is already there at that time.

The token has to be read before the model is asked. SwitchStatus takes the state by reference, and it may well reset the token together with the final answer; I have not checked that, and with a local copy it does not matter. The count is the opposite case: state.returned is only meaningful after the model has answered, so I read it afterwards. The record is taken only once the answer is something other than pending, so earlier polls leave it in place.

A lookup must match the handle as well as the token. Suppose somebody polls with a valid token on the wrong handle and gets an error. If the token alone decided, that stray poll would use up the record, and the real end would again be logged without its code. With the handle compared, the stray poll is logged as it is today and the record waits for its owner. A token that was never handed out finds nothing and also gives today's event.

Taking a record also erases it. Asking again after the final status is documented to fail with kErrorInvalidParameter, and by then the caller is free to release the buffer. Since that second poll finds no record, its event has no command and no data, and no old span is touched. This is the right picture as well, because no control ends at that point.

A caller may also close the handle without ever seeing the end of its request. CloseSwitchDevice therefore drops the records of that handle, whatever status the close itself returns. Otherwise the spans would stay in the map for the life of the station, pointing at buffers that may be long gone. They would not be read without a matching poll, but there is no reason to keep them. The close event and its status do not change.

The station may be called from several threads, so the map needs a lock. I give it a small mutex of its own, held only for the map operation and never while the model works or an event is finished. No lock order with the model or the station can arise from it. The record is stored before SwitchDeviceControl returns, so the caller cannot poll for a token whose record is still missing.

Two pieces of SwitchDeviceControl are now needed in both functions: storing the code as four bytes with the lowest first, and capturing at most out.size() bytes of the returned count. I move each into a small helper, so the two events cannot drift apart in format. The cap matters in both places, because first() must not go past the span. The test for pending is shared too, so storing a record and skipping a poll follow the same condition. What SwitchDeviceControl itself logs stays the same.

I deliberately leave fault injection alone. SwitchRequestStatus does not consult TakeHostFault today, and making rules act on the end of a request would change which requests a rule's skip and count use up. For the same reason I do not set controlCode on the status request, since that field serves the matching of rules. What a caller notices is limited to the fuller SwitchStatus event; the returned statuses and the state are those of the model, as before.

A test should use LeaveNextSwitchRequestPending with a few polls and a successful final status, then check that exactly one SwitchStatus event exists, with the command bytes of the control and a dataIn that matches the buffer. A second case should end in failure and expect the command without data. A third should leave two controls pending and finish them in reverse order, so that each end shows its own code. Polling once more after the end should give an event without a command.

@@ -2,6 +2,16 @@
 // device-install program reach the station's TesterHardwareModel here, each logged as
 // one event. A Fail or Hang fault rule acts on them as on any request (match them by
 // FaultMatch::OnRequest, the switch's control code, or the service's name as device).
+// A switch control that the driver leaves pending has a second event for its end, which
+// repeats the control code and holds the bytes that the control returned.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "platform/Text.h"
@@ -41,6 +51,33 @@
       : model(station.description_, Hooks(station)), station_(station) {}
 
   TesterHardwareModel model;
+
+  // A switch control that the model left pending, kept for the event of its end.
+  struct PendingControl {
+    DeviceHandle handle = kInvalidDeviceHandle;
+    std::uint32_t code = 0;
+    std::span<std::uint8_t> out;  // the caller's buffer, which stays alive until the control has ended
+  };
+
+  void KeepPendingControl(std::uint64_t token, const PendingControl& control) {
+    std::lock_guard lock(pendingMutex_);
+    pendingControls_.insert_or_assign(token, control);
+  }
+  // Hands a pending control out once, as its buffer may be gone after its end. Nothing for an
+  // unknown token or one that belongs to another handle; the latter stays kept for its owner.
+  std::optional<PendingControl> TakePendingControl(DeviceHandle handle, std::uint64_t token) {
+    std::lock_guard lock(pendingMutex_);
+    const auto it = pendingControls_.find(token);
+    if (it == pendingControls_.end() || it->second.handle != handle) return std::nullopt;
+    const PendingControl control = it->second;
+    pendingControls_.erase(it);
+    return control;
+  }
+  // For a handle that is closed before its pending controls were seen to end.
+  void DropPendingControls(DeviceHandle handle) {
+    std::lock_guard lock(pendingMutex_);
+    std::erase_if(pendingControls_, [handle](const auto& entry) { return entry.second.handle == handle; });
+  }
 
   IoStatus Create(std::string_view name, const std::filesystem::path& binary, platform::ServiceStartType type) override {
     return Service(name, platform::Format("create %s %s", StartTypeName(type), binary.string().c_str()),
@@ -118,6 +155,9 @@
   }
 
   SimStation& station_;
+  // Guards the map alone; never held while the model works or an event is finished.
+  std::mutex pendingMutex_;
+  std::map<std::uint64_t, PendingControl> pendingControls_;  // by SwitchRequestState::token
 };
 
 std::shared_ptr<SimStation::Hardware> SimStation::MakeHardware(SimStation& station) {
@@ -140,6 +180,21 @@
   event.handle = handle;
   names.push_back(event.device);
 }
+
+// The event keeps the control code as four bytes, lowest first: 0x12345678 becomes 78 56 34 12.
+void RecordControlCode(SimEvent& event, std::uint32_t code) {
+  event.command.assign(4, 0);
+  platform::StoreLe32(event.command, 0, code);
+}
+
+// The returned count is capped at the buffer size, because first() must not go past the span: a
+// count of 64 with a 16-byte buffer captures 16.
+void RecordReturnedData(SimEvent& event, std::span<const std::uint8_t> out, std::uint32_t returned) {
+  Capture(out.first(std::min<std::size_t>(returned, out.size())), event.dataIn, event.dataInLength,
+          event.dataInDigest);
+}
+
+bool IsPending(const IoStatus& status) { return !status && status.error == platform::kErrorIoPending; }
 
 }  // namespace
 
@@ -167,6 +222,8 @@
   NameSwitchRequest(r.event, r.names, handle);
   // The caller gets no status from a close; the model's answer goes only into the log.
   Finish(r, TesterHardware().CloseSwitch(handle));
+  // Whatever the close answered, the handle's pending controls are not followed any further.
+  hardware_->DropPendingControls(handle);
 }
 
 IoStatus SimStation::SwitchDeviceControl(DeviceHandle handle, std::uint32_t code, std::span<const std::uint8_t> in,
@@ -174,29 +231,33 @@
   Request r(SimRequest::SwitchControl);
   NameSwitchRequest(r.event, r.names, handle);
   r.controlCode = code;
-  // The event keeps the control code as four bytes, lowest first: 0x12345678 becomes 78 56 34 12.
-  r.event.command.assign(4, 0);
-  platform::StoreLe32(r.event.command, 0, code);
+  RecordControlCode(r.event, code);
   // Captured before the fault check, so a request that a fault rule ends still shows its input.
   Capture(in, r.event.dataOut, r.event.dataOutLength, r.event.dataOutDigest);
   if (auto failed = TakeHostFault(r)) return Finish(r, *failed);
   TesterHardwareModel::SwitchAnswer answer = TesterHardware().SwitchControl(handle, code, in, out, state);
   r.event.note = std::move(answer.note);
-  // The returned count is capped at the buffer size, because first() must not go past the span: a
-  // count of 64 with a 16-byte buffer captures 16.
-  Capture(out.first(std::min<std::size_t>(state.returned, out.size())), r.event.dataIn, r.event.dataInLength,
-          r.event.dataInDigest);
+  RecordReturnedData(r.event, out, state.returned);
+  // A later poll brings only the handle and the token, so the code and the buffer are kept here.
+  if (IsPending(answer.status)) hardware_->KeepPendingControl(state.token, {handle, code, out});
   return Finish(r, answer.status);
 }
 
 IoStatus SimStation::SwitchRequestStatus(DeviceHandle handle, platform::SwitchRequestState& state) {
   // The model is asked before any Request exists, as its answer decides whether there is one. Two
   // pending polls and then a completion log one event; an error other than pending is logged too.
+  // The token is read beforehand, since the model may change the state with its final answer.
+  const std::uint64_t token = state.token;
   TesterHardwareModel::SwitchAnswer answer = TesterHardware().SwitchStatus(handle, state);
   // Only the end of a pending request is an event; the polls before it are not.
-  if (!answer.status && answer.status.error == platform::kErrorIoPending) return answer.status;
+  if (IsPending(answer.status)) return answer.status;
   Request r(SimRequest::SwitchStatus);
   NameSwitchRequest(r.event, r.names, handle);
+  if (const auto control = hardware_->TakePendingControl(handle, token)) {
+    RecordControlCode(r.event, control->code);
+    // A control that ended in a failure wrote nothing, so its buffer is not shown as returned data.
+    if (answer.status) RecordReturnedData(r.event, control->out, state.returned);
+  }
   r.event.note = std::move(answer.note);
   return Finish(r, answer.status);
 }
